Replaying one input file reports its outcome in two halves: a bool that says whether to read further files, and an exit status written through a pointer. A file that could not be opened therefore returns true, which reads like success. Make the outcome a single value that says what happened and whether the run goes on. Messages, exit status and the order of reading must stay as they are.

translate_file has three distinct endings, but its signature does not show them. It returns a bool whose meaning is "keep reading", and it stores 1 through `int *status` when something went wrong. A file that cannot be opened sets the status and returns true, and so does a file that is replayed but cannot be closed. Only a parse failure returns false. The loop in main tests just the bool, so a reader who sees `if (!translate_file(...)) break;` easily takes true for success and misses that status may have changed behind the pointer.

I want one return value that names the three cases: the file was replayed, the file failed but the next one is still read, or the file failed and ends the reading. A plain enum inside the anonymous namespace does this, in the same lower-case style as front_step in the shared front end. Returning the exit status as an int and using a special number for "stop" would only move the puzzle. Two bools in a struct would allow a combination that never occurs, namely stopping without an error. With the enum, main becomes the one place that turns a file's result into the exit status, and translate_file no longer writes to a variable of its caller.

Take the arguments `missing.plot a.plot`, where the first file does not exist and the second is good. Today the first call prints its two messages, stores 1 in status and returns true, so a.plot is still replayed and status stays 1. With the enum the first call returns file_failed, main sets status to 1 and goes on, and a.plot returns file_done, which leaves status alone. Now take `bad.plot c.plot`, where the first file does not parse. Today the call stores 1 and returns false, and the loop breaks before c.plot. With the enum it returns file_ends_run, main sets status to 1 and then breaks, so c.plot is again never opened.

Two details need care. The status must only ever be raised to 1, never assigned from the latest result, or a good last file would hide an earlier failure. The status must also be set before the break, because a parse failure both counts as an error and stops the loop. The fclose after a parse failure stays where it is, its result still unchecked, and standard input, named by `-`, is still not closed. The branch that reads standard input when no file is named calls read_plot directly and has only one kind of failure, so it needs no enum.

Nothing that a user sees should differ, so a test should pin down the present behaviour. Useful cases are a missing file before a good one, which gives exit status 1 with the good file drawn, and an unparsable file before a good one, which gives exit status 1 with the good file left unread. A directory as an argument belongs to the first group, since open_input refuses it with EISDIR. The close failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -155,30 +155,35 @@
   }
 }
 
-// Replays one named file; false when the run must read no further files.
-bool translate_file(Plotter *plotter, const char *name, int *status) {
+// How one named file went, and what that means for the rest of the run.
+enum file_result {
+  file_done,      // replayed to its end
+  file_failed,    // exit status 1, but the next file is still read
+  file_ends_run,  // exit status 1, and no further file is read
+};
+
+// Replays one named file; main turns the result into the exit status.
+file_result translate_file(Plotter *plotter, const char *name) {
   bool is_stdin = std::strcmp(name, "-") == 0;
   FILE *in = is_stdin ? stdin : open_input(name, "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "%s: %s: %s\n", progname, name, std::strerror(errno));
     std::fprintf(stderr, "%s: ignoring this file\n", progname);
-    *status = 1;
     // A file that cannot be opened costs only the exit status; the next one is still read.
-    return true;
+    return file_failed;
   }
   // A parse failure ends the reading: if the second of three files is bad, the third is never
   // opened, but what was already replayed stays on the plotter.
   if (read_plot(plotter, in) == 0) {
     std::fprintf(stderr, "%s: the input file `%s' could not be parsed\n", progname, name);
-    *status = 1;
     if (!is_stdin) std::fclose(in);
-    return false;
+    return file_ends_run;
   }
   if (!is_stdin && std::fclose(in) < 0) {
     std::fprintf(stderr, "%s: the input file `%s' could not be closed\n", progname, name);
-    *status = 1;
-  }
-  return true;
+    return file_failed;
+  }
+  return file_done;
 }
 
 }  // namespace
@@ -212,8 +217,12 @@
   if (optind < argc) {
     // Leaving the loop early still passes through the closing and deleting below, so the output is
     // finished even after a bad input.
-    for (int i = optind; i < argc; ++i)
-      if (!translate_file(plotter, argv[i], &status)) break;
+    for (int i = optind; i < argc; ++i) {
+      file_result result = translate_file(plotter, argv[i]);
+      // Only ever raised to 1, so that a good file does not hide an earlier failure.
+      if (result != file_done) status = 1;
+      if (result == file_ends_run) break;
+    }
   } else if (read_plot(plotter, stdin) == 0) {
     std::fprintf(stderr, "%s: the input could not be parsed\n", progname);
     status = 1;
